The base name and comparison tests treat the 5c in the two-byte character 95 5c as a backslash, and the comment says bytes are taken singly. The headers promise something else: the rules step over two-byte characters of the name code page, so a trail byte is neither a separator nor a foldable letter. Nothing tests that promise, and the present trail byte expectations rest on the machine's ANSI code page. Cover trail bytes for entry names, requests and comparison with the code page fixed, contrast them with a single-byte code page, and correct the comments.

The comment above the entry name table says that bytes are taken singly, so the 5c that ends 95 5c still counts as a backslash. The declarations say otherwise: BaseNameOfEntryName and RequestBaseName step over the two-byte characters of the name code page, and a trail byte 0x5C is never a separator there. Both statements can hold for the same input, but only when the code page in force has no lead byte 95.

That condition is the root of the problem. The overloads without a code page use the platform's ANSI code page, so what 95 5c means is decided by the machine that runs the tests. On a machine set to 1252, 95 is a character of its own and the following 5c is a backslash. On a machine set to 932, the two bytes are one character and there is no separator at all.

The request table shows this directly. Its TrailByte5C row passes 95 5c 82 be and expects 82 be. That is right for a single-byte code page, and wrong by the documented rule for 932, where the whole four bytes should come back. The row therefore records one half of the rule and says nothing about the half that matters most for names with two-byte characters.

The comparison has the same gap. Its DoubleByteEqual row compares c4 e3 with itself, and that result is 0 whether the bytes are read singly or as a pair. The interesting case is a trail byte that happens to be an ASCII letter, because there the two readings give different answers. CompareNoCase promises that such a byte compares unchanged.

All three functions have an overload that takes the code page as an argument, and that is what I use. With the code page named in each check, the same bytes can be read both ways in one run, and the outcome no longer depends on a machine setting. I define the three numbers once, as kShiftJis, kGbk and kWestern, just before their first use, so the later checks can share them.

One alternative is to replace the expectations of the existing trail byte rows. I leave them alone, because they still check the overloads without a code page, which have no other trail byte rows in the request table. What is wrong is the explanation, not the checks, so I rewrite the comment to say which kind of code page those rows expect. The same sentence goes above the request table.

Another alternative is to put a code page field into the existing row types. Each present row would then need a value, and the calls that rely on the ANSI code page would lose their coverage. Separate row types keep both routes tested, at the cost of a second small fixture for entry names and one for the comparison. For requests a plain TEST is enough, since each check is a single call with a literal result.

For entry names, take the two bytes 95 5c. By the old comment the 5c is a backslash, so the name counts as a folder and the answer is none. The TrailByteAtEnd row names kShiftJis and expects the two bytes back as the base name, while SingleByteAtEnd names kWestern and expects none. Having both rows next to each other shows that the code page alone makes the difference.

Stepping over a character must not hide a real separator that follows it. SeparatorAfterTrailByte uses 95 5c, then a backslash, then a.txt, and expects a.txt. SlashAfterTrailByte does the same with a slash and b.txt. FolderAfterTrailByte ends with the real backslash and expects none. An implementation that simply ignored a 5c near a high byte could pass the simple rows, but it would probably fail one of these.

The request checks follow the same pattern, with one difference that has to stay distinct: a trailing separator gives an empty string and not a missing value. So 95 5c under kShiftJis followed by a real backslash gives an empty string, and 95 5c alone under kWestern gives an empty string too. With dir, a backslash and then 95 5c under kShiftJis, the answer is the two bytes 95 5c, because the first backslash separates and the second 5c does not.

For the comparison, 83 61 and 83 41 differ only in case if their second bytes are read as the letters a and A. Under kWestern they are letters, both fold to 41, and the result is 0. Under kShiftJis they are trail bytes, so 61 is compared with 41 and the sign is 1. I also check the reverse order, which must give -1, and a pair under kGbk. LetterAfterTrailByteFolds makes sure that folding resumes after the character, since z and Z there still have to match.

FoldedName belongs in the same fixture, because its declaration promises that two names compare equal exactly when their folded forms are equal. I check that relation for each new comparison row instead of writing a second table. A relation alone could still hold if both functions shared a mistake, so one short test also pins the bytes: 83 61 z becomes 83 61 Z under kShiftJis and 83 41 Z under kWestern.

The literals need some care. A hex escape takes in any hex digits after it, so a trail byte a written as a plain letter after \x83 would merge into the escape. I therefore write the trail letters as \x61 and \x41, and each escape is followed by another escape, a dot, a slash, a backslash, z, Z or the end of the literal. The buffer in the new entry name fixture is zero-filled and holds 260 bytes, which is far more than these short names need.

The remaining assumption is that the code pages 932, 936 and 1252 can be looked up wherever the tests run. They are standard ones, so this probably holds on each platform that the program supports. The only other need is cstdint for std::uint32_t. The checks expect just what the declarations state, so they should pass with the functions as they are, and they fail if someone later goes back to reading the bytes singly.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -47,10 +48,10 @@
 }
 
 // The last slash or backslash decides: "docs\sub/readme.txt" leaves "readme.txt", while "C:a.txt"
-// has neither and stays whole. Nothing after the separator means none. Bytes are taken singly, so
-// the 5c that ends the double-byte character 95 5c still counts as a backslash, and 95 5c 82 be
-// ".txt" leaves 82 be ".txt". When adding rows, note that a hex escape swallows any hex digit that
-// follows it; here the dot ends it.
+// has neither and stays whole. Nothing after the separator means none. The code page is the
+// platform's ANSI code page, and the TrailByte5C rows expect one in which 95 is no lead byte: there
+// the 5c counts as a backslash, and 95 5c 82 be ".txt" leaves 82 be ".txt". When adding rows, note
+// that a hex escape swallows any hex digit that follows it; here the dot ends it.
 INSTANTIATE_TEST_SUITE_P(
     Names, EntryBaseNameTest,
     testing::Values(BaseNameRow{"Plain", "readme.txt", "readme.txt"},
@@ -74,6 +75,51 @@
                                 "\xc4\xe3\xba\xc3.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests that name a code page give the same result on every machine. 95, 82 and 83 are lead
+// bytes in 932, c4 is one in 936, and 1252 has no lead bytes at all.
+constexpr std::uint32_t kShiftJis = 932;
+constexpr std::uint32_t kGbk = 936;
+constexpr std::uint32_t kWestern = 1252;
+
+struct CodePageBaseNameRow {
+    const char* name;
+    std::uint32_t codePage;
+    std::string entryName;
+    std::optional<std::string> base;
+};
+
+void PrintTo(const CodePageBaseNameRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EntryBaseNameCodePageTest : public testing::TestWithParam<CodePageBaseNameRow> {};
+
+TEST_P(EntryBaseNameCodePageTest, Rule) {
+    std::array<char, 260> buffer{};
+    std::copy(GetParam().entryName.begin(), GetParam().entryName.end(), buffer.begin());
+    const auto base = BaseNameOfEntryName(buffer, GetParam().codePage);
+    ASSERT_EQ(base.has_value(), GetParam().base.has_value());
+    if (base) {
+        EXPECT_EQ(std::string(*base), *GetParam().base);
+        EXPECT_EQ(base->data()[base->size()], '\0');
+    }
+}
+
+// A 5c that is a trail byte separates nothing, but a real separator right after it still does.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, EntryBaseNameCodePageTest,
+    testing::Values(
+        CodePageBaseNameRow{"TrailByteAtEnd", kShiftJis, "\x95\x5c", "\x95\x5c"},
+        CodePageBaseNameRow{"SingleByteAtEnd", kWestern, "\x95\x5c", std::nullopt},
+        CodePageBaseNameRow{"TrailByteInside", kShiftJis, "\x95\x5c\x82\xbe.txt",
+                            "\x95\x5c\x82\xbe.txt"},
+        CodePageBaseNameRow{"SingleByteInside", kWestern, "\x95\x5c\x82\xbe.txt", "\x82\xbe.txt"},
+        CodePageBaseNameRow{"GbkTrailByte", kGbk, "\xc4\x5c.txt", "\xc4\x5c.txt"},
+        CodePageBaseNameRow{"SeparatorAfterTrailByte", kShiftJis, "\x95\x5c\\a.txt", "a.txt"},
+        CodePageBaseNameRow{"SlashAfterTrailByte", kShiftJis, "\x95\x5c/b.txt", "b.txt"},
+        CodePageBaseNameRow{"FolderAfterTrailByte", kShiftJis, "\x95\x5c\\", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // All 260 bytes are 'a', so no NUL marks an end. The expected answer is none, not a base name of
 // 260 bytes.
 TEST(EntryBaseName, UnterminatedBufferIsNotReadPastItsEnd) {
@@ -100,7 +146,8 @@
 
 // Requests follow a narrower rule than entry names: only a backslash separates, so
 // "docs/readme.txt" stays whole here but gives "readme.txt" as an entry name. A trailing backslash
-// gives an empty string, not a missing value.
+// gives an empty string, not a missing value. The TrailByte5C row again expects an ANSI code page
+// in which 95 is no lead byte.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestBaseNameTest,
     testing::Values(RequestRow{"BareName", "readme.txt", "readme.txt"},
@@ -110,6 +157,14 @@
                     RequestRow{"TrailingBackslash", "dir\\", ""},
                     RequestRow{"TrailByte5C", "\x95\x5c\x82\xbe", "\x82\xbe"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RequestBaseName, TrailByteIsNoSeparatorInItsCodePage) {
+    EXPECT_EQ(RequestBaseName("\x95\x5c\x82\xbe", kShiftJis), "\x95\x5c\x82\xbe");
+    EXPECT_EQ(RequestBaseName("dir\\\x95\x5c", kShiftJis), "\x95\x5c");
+    EXPECT_EQ(RequestBaseName("\x95\x5c\\", kShiftJis), "");
+    EXPECT_EQ(RequestBaseName("\x95\x5c\x82\xbe", kWestern), "\x82\xbe");
+    EXPECT_EQ(RequestBaseName("\x95\x5c", kWestern), "");
+}
 
 struct CompareRow {
     const char* name;
@@ -151,4 +206,43 @@
                     CompareRow{"DoubleByteEqual", "\xc4\xe3", "\xc4\xe3", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CodePageCompareRow {
+    const char* name;
+    std::uint32_t codePage;
+    const char* left;
+    const char* right;
+    int sign;  // -1, 0 or 1
+};
+
+void PrintTo(const CodePageCompareRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CompareNoCaseCodePageTest : public testing::TestWithParam<CodePageCompareRow> {};
+
+TEST_P(CompareNoCaseCodePageTest, Result) {
+    const CodePageCompareRow& row = GetParam();
+    const int result = CompareNoCase(row.left, row.right, row.codePage);
+    EXPECT_EQ((result > 0) - (result < 0), row.sign) << result;
+    // The folded names are equal exactly when the comparison says so.
+    EXPECT_EQ(FoldedName(row.left, row.codePage) == FoldedName(row.right, row.codePage),
+              row.sign == 0);
+}
+
+// 61 and 41 are 'a' and 'A' on their own, but not as the trail bytes of two-byte characters.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CompareNoCaseCodePageTest,
+    testing::Values(
+        CodePageCompareRow{"TrailByteDoesNotFold", kShiftJis, "\x83\x61", "\x83\x41", 1},
+        CodePageCompareRow{"TrailByteReversed", kShiftJis, "\x83\x41", "\x83\x61", -1},
+        CodePageCompareRow{"GbkTrailByteDoesNotFold", kGbk, "\xc4\x61", "\xc4\x41", 1},
+        CodePageCompareRow{"SingleByteFolds", kWestern, "\x83\x61", "\x83\x41", 0},
+        CodePageCompareRow{"LetterAfterTrailByteFolds", kShiftJis, "\x83\x41z", "\x83\x41Z", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FoldedName, TrailByteIsKeptInItsCodePage) {
+    EXPECT_EQ(FoldedName("\x83\x61z", kShiftJis), "\x83\x61Z");
+    EXPECT_EQ(FoldedName("\x83\x61z", kWestern), "\x83\x41Z");
+}
+
 }  // namespace
